The ftp and pifoc checks of instfile_check run only on files whose names contain no blank, so a mishandled path with a blank would go unnoticed. Cover such names too: same exit status and standard output for readable files, full path in the missing-file messages.

The table test writes each case's content to `f.txt` and compares `r.status` and `r.out` with the case. The missing-file test builds one `path` from `absent.txt`. Neither name contains a blank, so these checks would still pass if a path were split or cut at one. Blanks are ordinary in file names, and `vptest::shell_quoted` puts its argument in quotes on every platform, so the test can pass such a path as a single argument.

In the table test I want a second run per case, with the same content in `with blank.txt` and its own result variable. `r` has to stay untouched, because the search through `c.err_parts` that follows still needs it. Simply renaming `f.txt` would be shorter, but then a failure would not tell whether the content or the name is to blame. The second run compares the exit status and standard output. I leave its standard error unchecked, because the run on `f.txt` already covers the message parts.

In the missing-file test, a loop over `absent.txt` and `not there.txt` suits better, because the expected messages are already built from `path`. The checks stay exact for both kinds, so the loop also pins the difference between them: ftp puts the path in double quotes and pifoc does not. I add `path` to the status and output failures, since otherwise they would not say which name failed.

Take the pifoc content `5000 4000`. Today it is checked under `f.txt` alone, with status 1 and `ERR_PARAM_OUT_OF_RANGE` expected; afterwards `with blank.txt` must give the same two results. For a missing file at `/tmp/d/not there.txt`, pifoc must print `Cannot open pifoc info file /tmp/d/not there.txt`, whereas a path cut at the blank would end in `/tmp/d/not` and fail the comparison. The program probably hands its argument to the reader whole, so I expect both names to pass without any change to it.

@@ -48,6 +48,12 @@
         vptest::program_result r = vptest::run_program(INSTFILE_CHECK_PATH, args, dir.path());
         EXPECT_EQ(r.status, c.status) << args << "\n" << c.content;
         EXPECT_EQ(r.out, c.out) << c.content;
+        // A blank in the file's name changes neither the status nor the output.
+        vptest::write_file(dir.str("with blank.txt"), c.content);
+        const std::string blank_args = std::string(c.kind) + " " + vptest::shell_quoted(dir.str("with blank.txt"));
+        const vptest::program_result blank = vptest::run_program(INSTFILE_CHECK_PATH, blank_args, dir.path());
+        EXPECT_EQ(blank.status, c.status) << blank_args << "\n" << c.content;
+        EXPECT_EQ(blank.out, c.out) << blank_args << "\n" << c.content;
         std::size_t at = 0;
         for (const std::string& part : c.err_parts) {
             // Each part is searched from the end of the previous match; when one is missing the
@@ -64,15 +70,17 @@
 TEST(InstfileCheckFtpPifoc, AMissingFileIsReportedAsTheReaderReportsIt)
 {
     vptest::TempDir dir;
-    const std::string path = dir.str("absent.txt");
-    vptest::program_result r = vptest::run_program(INSTFILE_CHECK_PATH, "ftp " + vptest::shell_quoted(path), dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "ERR_CANT_OPEN_FILE\n");
-    EXPECT_EQ(r.err, "Cannot open FTP materials file \"" + path + "\"\n");
-    r = vptest::run_program(INSTFILE_CHECK_PATH, "pifoc " + vptest::shell_quoted(path), dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "ERR_CANT_OPEN_FILE\n");
-    EXPECT_EQ(r.err, "Cannot open pifoc info file " + path + "\n");
+    for (const char* name : {"absent.txt", "not there.txt"}) {
+        const std::string path = dir.str(name);
+        vptest::program_result r = vptest::run_program(INSTFILE_CHECK_PATH, "ftp " + vptest::shell_quoted(path), dir.path());
+        EXPECT_EQ(r.status, 1) << path;
+        EXPECT_EQ(r.out, "ERR_CANT_OPEN_FILE\n") << path;
+        EXPECT_EQ(r.err, "Cannot open FTP materials file \"" + path + "\"\n");
+        r = vptest::run_program(INSTFILE_CHECK_PATH, "pifoc " + vptest::shell_quoted(path), dir.path());
+        EXPECT_EQ(r.status, 1) << path;
+        EXPECT_EQ(r.out, "ERR_CANT_OPEN_FILE\n") << path;
+        EXPECT_EQ(r.err, "Cannot open pifoc info file " + path + "\n");
+    }
 }
 
 }  // namespace
